The save test for screenshots works with one frame only: one pattern of pixels, at tick 700 of seed 3. A folder that fills up over several runs is therefore untested. Nothing would show that a later save had put its picture into an earlier file, since the bytes would be the same. Please cover several different pictures saved into one folder: the same seed and tick twice, another tick, and another seed. Each should get its expected name and message, and after the last save each file should still hold its own picture. The existing checks must stay as they are.

The save test builds one set of pixels with `i * 7`, one default palette and one empty text screen, and ties them together in a single `LatchedFrame` at tick 700. Its own comment says that these must outlive both saves, so both saves take the same frame. The PNG it expects comes from `EncodeIndexedPng` on the same pixels and palette.

That makes the contents a weak witness. When two saves carry identical pixels, their PNG files are identical too. If the second save wrote its bytes over the first file as well as under its own name, the first file would still compare equal to the expected PNG. The test can catch a wrong name or a wrong message this way, but it cannot tell whose picture a file holds.

It also leaves out the ordinary way the folder is used. A user saves at several ticks, and later in a run with another seed, and everything lands in one place. `ScreenshotName` is declared to put the seed and the tick in the name and to add "-2", "-3" and so on only from copy 2. A save at a new tick, or with a new seed, should therefore get a name without a suffix even when the folder already holds other pictures.

I want a separate test for this rather than different pixels in the present one. The present test is about the first save creating the folders and about links, and its checks rest on one frame. Changing what its second save shows would mean rewriting checks that are sound. A new test can bring its own pictures and leave those alone.

Several pictures need several sets of storage, because `LatchedFrame` holds only pointers to the pixels, the palette and the text. Repeating the setup lines four times would be long, and it would be easy to mix up the pointers. I prefer a small `Picture` struct in the anonymous namespace that owns the three pieces, fills the pixels from a step, gives a frame for any tick through `At`, and gives the expected file contents through `Png`. The present test then uses `Picture picture(7)` and `picture.At(700)`, which give the same pixels, palette, text and tick as before, and it compares the first file with `picture.Png()`, which is the same PNG as a string. The lifetime comment moves to where it now applies: the picture has to outlive the frames that point into it.

The pictures must really differ. With steps 1, 3, 5 and 9, the pixel at index 1 is 1, 3, 5 and 9 respectively, so no two pictures are equal, and an indexed PNG of the same palette keeps that difference. The step is a `std::size_t`, so the multiplication stays unsigned, as it is with the literal 7 today, and the cast to `std::uint8_t` wraps in the same way: index 37 with step 7 is 259, which is stored as 3.

The new test makes four saves into one folder. The first two are both seed 3 at tick 700 with different pictures, which is plausible because a seed alone does not fix what the player does. They should become `quimbarone-seed3-tick000700.png` and `quimbarone-seed3-tick000700-2.png`. The third is tick 701 of seed 3 and should become `quimbarone-seed3-tick000701.png`, and the fourth is tick 700 of seed 4 and should become `quimbarone-seed4-tick000700.png`. Neither of the last two should carry a suffix.

The order of the checks matters. Each message is checked as its save returns, but the files are read only after the fourth save. Suppose a fault made the second save also rewrite the first file. With the single frame of today, that file would still equal its expected PNG and the comparison would pass. With the new pictures it would hold pixels 0, 3, 6 and so on where 0, 1, 2 are expected, and the comparison would fail with the file's name beside it.

I also count the entries of the folder at the end and expect as many as there were saves. That catches a leftover or an extra copy which the four reads by name would miss. I build a vector of directory entries from a pair of iterators, with braces on both so that the line cannot be parsed as a function declaration. It needs no further include.

Every expectation follows from the documented naming rule, from the promise never to write over a file that is there, and from the message that the present test already checks. The program itself therefore needs no change. I leave text-mode frames out, because the declarations do not settle what `SaveScreenshot` writes for them, and a guess has no place in a check. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The screenshot's name, its folder by the user's settings, and a save that never replaces a
-// file, a link included.
+// The screenshot's name, its folder by the user's settings, a save that never replaces a file,
+// a link included, and the pictures of several ticks and seeds side by side in one folder.
 #include "host/live/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the display shows, kept for the frames made from it: a frame takes pointers, so the
+// picture must outlive it. Another step gives other pixels.
+struct Picture {
+  std::array<std::uint8_t, ScreenBytes> pixels{};
+  Palette palette = DefaultPalette();
+  TextScreen text{};
+
+  explicit Picture(std::size_t step) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * step);
+  }
+  LatchedFrame At(std::int64_t tick) const {
+    return {tick, false, pixels.data(), &palette, &text};
+  }
+  // The contents of the file that shows it.
+  std::string Png() const {
+    std::vector<std::uint8_t> png = EncodeIndexedPng(pixels.data(), palette);
+    return std::string(png.begin(), png.end());
+  }
+};
 
 // The tick is padded with zeros to six digits and grows past that without being cut. Copy 1 adds
 // no suffix, and the seed takes the full unsigned 64-bit range.
@@ -54,19 +74,14 @@
 TEST(Screenshot, SavesTheCapturesPngAndNeverReplacesAFileOrFollowsALink) {
   TempDirectory top;
   fs::path folder = top.path / "Pictures" / "Quimbarone";
-  std::array<std::uint8_t, ScreenBytes> pixels{};
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  Palette palette = DefaultPalette();
-  TextScreen text{};
-  // The frame takes pointers, so pixels, palette and text must outlive both saves.
-  LatchedFrame frame{700, false, pixels.data(), &palette, &text};
-  std::vector<std::uint8_t> png = EncodeIndexedPng(pixels.data(), palette);
+  Picture picture(7);
+  LatchedFrame frame = picture.At(700);
 
   // Neither Pictures nor the folder in it exists yet; the save has to create both.
   std::string said = SaveScreenshot(frame, 3, folder);
   fs::path first = folder / "quimbarone-seed3-tick000700.png";
   EXPECT_EQ(said, "quimbarone: saved tick 700 of seed 3 as " + first.string());
-  EXPECT_EQ(ReadText(first), std::string(png.begin(), png.end()));
+  EXPECT_EQ(ReadText(first), picture.Png());
   // A link where the next name would go, pointing out of the folder: it stays as it is.
   fs::path outside = top.path / "outside";
   std::ofstream(outside) << "mine";
@@ -91,4 +106,38 @@
   EXPECT_EQ(said.find('\n'), std::string::npos);
 }
 
+TEST(Screenshot, KeepsThePicturesOfSeveralTicksAndSeedsApart) {
+  TempDirectory top;
+  fs::path folder = top.path / "Quimbarone";
+  // Four different pictures, so that a file's contents tell which save wrote it.
+  const Picture start(1);
+  const Picture again(3);
+  const Picture later(5);
+  const Picture other(9);
+  struct Save {
+    const Picture& picture;
+    std::uint64_t seed;
+    std::int64_t tick;
+    std::string name;
+  };
+  // Only the same seed and tick make a copy; another tick or another seed has a name of its own.
+  const std::vector<Save> saves = {
+      {start, 3, 700, "quimbarone-seed3-tick000700.png"},
+      {again, 3, 700, "quimbarone-seed3-tick000700-2.png"},
+      {later, 3, 701, "quimbarone-seed3-tick000701.png"},
+      {other, 4, 700, "quimbarone-seed4-tick000700.png"},
+  };
+  for (const Save& save : saves) {
+    EXPECT_EQ(SaveScreenshot(save.picture.At(save.tick), save.seed, folder),
+              "quimbarone: saved tick " + std::to_string(save.tick) + " of seed " +
+                  std::to_string(save.seed) + " as " + (folder / save.name).string());
+  }
+  // Read after the last save, so that a file rewritten by a later one is noticed.
+  for (const Save& save : saves) {
+    EXPECT_EQ(ReadText(folder / save.name), save.picture.Png()) << save.name;
+  }
+  std::vector<fs::directory_entry> left(fs::directory_iterator{folder}, fs::directory_iterator{});
+  EXPECT_EQ(left.size(), saves.size()) << "one file for each save";
+}
+
 }  // namespace
